The Camera menu lets the user switch between Perspective and Orthographic, but it offers nothing for the lens: changing the focal length means going to the Camera page. Please offer a choice of common focal lengths from 18 mm to 135 mm in the Camera menu, next to the projection entries. The choice should mark the focal length in use, and show the camera's own value when it is not one of those offered. A locked or orthographic camera must not have its lens changed from there, though its current focal length should still be readable.

The projection part of the Camera menu consists of two check entries, Perspective and Orthographic, both placed in the CameraProjection group. Nothing beside them concerns the lens. A user who wants a 50 mm view therefore has to go to the Camera page and use the focal length control there, although the menu already covers the projection, which is the closest neighbour of that setting.

Everything needed already exists in VCameraContext. It has focalLength(), documented as 18 / tan(fieldOfView / 2) on a 36 mm wide frame, and setFocalLength(), which refuses a value that is not positive. The gap is only in the menu, so I can close it with a submenu that reads the first function and calls the second.

I want the choice to go straight to the camera context. The slots of VCameraPage that concern the lens take no value, because the page reads its own controls. Routing a menu choice through the page would mean writing into its slider first. The page follows changes that the camera context reports, so its lens controls should pick up the new value by themselves. The comment at the top of the file sends every entry except "Match Backplate..." to the Camera page, so it has to name this exception too.

VCameraContext also has setFocalLengthKeepFraming(), and I considered it. Judging by its name, it probably moves the camera so that the subject keeps its size. A menu entry that says "85 mm" should change the lens and leave the camera where it stands, so plain setFocalLength() is the better match. Whether it records an undo step by itself still has to be checked; the menu should not add a step of its own in any case.

The offered lengths are 18, 24, 35, 50, 85 and 135 mm. They run from wide angle to telephoto and are few enough to read at a glance. Each entry carries its length as action data, so the handler does not have to parse the visible text, which can be translated.

Marking the current length needs some care, because the context stores the field of view in degrees. Choosing 50 mm becomes a field of view of about 39.6 degrees, and focalLength() computes the length back from that angle. The result can differ from 50 in its last digits, so an exact comparison could leave the entry unmarked right after it was chosen. I compare with a tolerance of 0.05 mm instead. The smallest gap between two offered lengths is 6 mm, so at most one entry can match.

Many cameras will match none of the six. A field of view of 45 degrees, which is the initial value in VCameraContext, gives 18 / tan(22.5 degrees), or about 43.46 mm. With only the fixed entries the submenu would open without any mark and leave the user guessing. I therefore put one more entry first, which shows the camera's own length with one decimal, here "43.5 mm". It is checked, and it is disabled because choosing the value already in use would do nothing.

That extra entry is visible only while no offered length matches. The tolerance fits its one decimal: a length of 50.03 mm would be displayed as 50.0, and it marks the 50 mm entry instead of producing a second line that looks the same. A length of 50.2 mm is outside the tolerance, so the first entry appears as "50.2 mm" and the 50 mm entry stays unmarked.

The lock needs the same treatment as the projection. When the Camera menu opens, perspectiveAction and orthographicAction are disabled if lockCameraAction is checked, because a locked camera keeps its projection. The lens is just as much a part of the camera, so the focal lengths are disabled for a locked camera as well. I also disable them for an orthographic camera, since a parallel projection has no lens to choose; the user can switch to Perspective first.

Disabling the individual entries is better here than disabling the whole submenu. The submenu can still be opened, so the mark or the camera's own length remains readable on a locked camera. This matches the projection entries, which keep their check marks while they are disabled. Without a camera context, the offered entries are disabled and unmarked, and the extra entry is hidden.

The refresh runs on the submenu's own aboutToShow, so it reads the lock, the projection and the length at the moment the submenu opens. This also means that I need no additional member to reach the submenu from aboutToShowCameraMenu: the lambdas capture the menu pointer and the text pattern, and they use this as their context object. The comment at the projection entries should point to the place where the lens lock is tested, so that a later change to the lock rule does not miss it.

The handler tests the lock and the projection again before it calls setFocalLength(). The entries were enabled according to the state when the submenu opened, and that state could change before the click arrives. The second test costs almost nothing and uses the same helper as the refresh, so the two rules cannot drift apart. The connection uses triggered, so calling setChecked during the refresh never sets a focal length.

Take two cameras as examples. For an unlocked perspective camera at 45 degrees, the menu today shows only that Perspective is on; with the submenu it shows "43.5 mm" checked above the six lengths, and choosing 85 mm calls setFocalLength(85), which corresponds to a field of view of about 23.9 degrees. For a locked camera at 50 mm, the projection entries are already disabled today; the submenu then shows 50 mm marked, all lengths disabled, and the extra entry hidden.

A test should send aboutToShow to the submenu and check these states: the initial 45 degrees, each offered length after it was chosen, a locked camera and an orthographic one. It should also trigger an entry after locking the camera without reopening the submenu, and expect the focal length to stay as it was. Finally, it should confirm that opening the submenu alone leaves the camera unchanged, since the refresh is meant only to read.

@@ -1,7 +1,7 @@
 // The Camera menu: every entry goes to the Camera page, which acts on the camera context and
-// the scene's cameras ("Match Backplate..." to the Environment page); the check marks are read
-// afresh from the camera context each time the menu opens, and the Cameras submenu is rebuilt
-// then.
+// the scene's cameras ("Match Backplate..." to the Environment page, the focal lengths straight to
+// the camera context); the check marks are read afresh from the camera context each time the menu
+// opens, and the Cameras submenu is rebuilt then.
 #include "VCameraContext.h"
 #include "VCameraPage.h"
 #include "VContext.h"
@@ -17,6 +17,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +31,64 @@
     return action;
 }
 
+// The focal lengths the menu offers, in millimetres, from wide angle to telephoto. They are meant
+// on the 36 mm wide frame that VCameraContext::focalLength() works with.
+constexpr float kFocalLengths[] = {18.0f, 24.0f, 35.0f, 50.0f, 85.0f, 135.0f};
+
+// How far the camera's focal length may lie from an offered one that is still marked. The context
+// keeps the field of view in degrees, so a length read back need not equal the chosen one exactly.
+constexpr float kFocalLengthTolerance = 0.05f;
+
+// A locked camera keeps its lens, and an orthographic one has no lens to choose.
+bool lensCanChange(const VCameraContext* camera)
+{
+    return camera && !camera->isLocked() && !camera->isOrthographic();
+}
+
+// Fills the submenu once. The first entry is for the camera's own length when that is not among
+// the offered ones: it only informs, so it is always checked and disabled, and it carries no data.
+// The entries after it carry their length.
+void addFocalLengthEntries(QMenu* menu, const QString& pattern)
+{
+    QAction* own = addCheckAction(menu, QString());
+    own->setChecked(true);
+    own->setEnabled(false);
+    own->setVisible(false);
+    for (const float millimetres : kFocalLengths) {
+        QAction* action = addCheckAction(menu, pattern.arg(double(millimetres)));
+        action->setData(millimetres);
+    }
+}
+
+// Marks the length in use, or shows it in the first entry when it is none of the offered ones.
+// The mark stays readable while the lens cannot be changed; only choosing is disabled then.
+void refreshFocalLengthEntries(const QMenu* menu, const VCameraContext* camera, const QString& pattern)
+{
+    const QList<QAction*> entries = menu->actions();
+    QAction* own = entries.first();
+    const float current = camera ? camera->focalLength() : 0.0f;
+    const bool canChange = lensCanChange(camera);
+    bool offered = false;
+    for (QAction* action : entries) {
+        if (action == own)
+            continue;
+        const bool matches =
+            camera && std::abs(current - action->data().toFloat()) < kFocalLengthTolerance;
+        action->setChecked(matches);
+        action->setEnabled(canChange);
+        offered = offered || matches;
+    }
+    own->setText(pattern.arg(double(current), 0, 'f', 1));
+    own->setVisible(camera && !offered);
+}
+
+// Tests the camera again: it may have been locked since the submenu opened.
+void chooseFocalLength(VCameraContext* camera, const QAction* action)
+{
+    if (lensCanChange(camera))
+        camera->setFocalLength(action->data().toFloat());
+}
+
 } // namespace
 
 // Looked up afresh at each call. The cast gives null for a page of another class as well as for a
@@ -41,7 +100,8 @@
 
 // Makes the entries first and ties them to the Camera page last. The page is looked up once for
 // the direct connections, so it has to be in the window before this runs; the grid entries and
-// "Next Camera" look it up when they are used instead.
+// "Next Camera" look it up when they are used instead. The focal lengths need no page, as they act
+// on the camera context.
 void VProjectMenus::addCameraEntries(VMenuRegistry& menus)
 {
     using namespace VMenuIds;
@@ -57,6 +117,16 @@
         menus.addCheckAction(CameraProjection, menuText(QT_TRANSLATE_NOOP("VMainWindow", "Perspective")));
     orthographicAction =
         menus.addCheckAction(CameraProjection, menuText(QT_TRANSLATE_NOOP("VMainWindow", "Orthographic")));
+    QMenu* lens =
+        menus.addSubmenu(CameraProjection, menuText(QT_TRANSLATE_NOOP("VMainWindow", "Focal Length")));
+    const QString lengthPattern = menuText(QT_TRANSLATE_NOOP("VMainWindow", "%1 mm"));
+    addFocalLengthEntries(lens, lengthPattern);
+    // The camera context is asked for at each use, as in the other menus' slots.
+    connect(lens, &QMenu::aboutToShow, this, [this, lens, lengthPattern] {
+        refreshFocalLengthEntries(lens, context->camera(), lengthPattern);
+    });
+    connect(lens, &QMenu::triggered, this,
+            [this](QAction* action) { chooseFocalLength(context->camera(), action); });
     stayAboveGroundAction = menus.addCheckAction(
         CameraNavigation, menuText(QT_TRANSLATE_NOOP("VMainWindow", "Stay Above Ground")));
     QMenu* grid = menus.addSubmenu(CameraGuides, menuText(QT_TRANSLATE_NOOP("VMainWindow", "Grid")));
@@ -114,7 +184,8 @@
     orthographicAction->setChecked(camera->isOrthographic());
     stayAboveGroundAction->setChecked(camera->stayAboveGround());
     groundGridAction->setChecked(context->groundGridVisible());
-    // A locked camera keeps its projection.
+    // A locked camera keeps its projection. It keeps its lens too: lensCanChange tests the lock
+    // for the focal lengths, when their submenu opens and again when one is chosen.
     perspectiveAction->setEnabled(!lockCameraAction->isChecked());
     orthographicAction->setEnabled(!lockCameraAction->isChecked());
 }
